Fix the tests that widen ASCII text into a character holder. In the UTF-32 case the metadata is a local of the test body, while the holder made from it belongs to the fixture and lives longer, which breaks the rule that metadata must outlive its holder. Several expectations there also start from the value they look for: the empty text's converted length is already 0, and the holder that does not grow starts as zeros. Make the metadata outlive the holder, and make these checks depend on what the conversion really does. Library behaviour stays as it is.

The clearest fault is one of lifetime. The UTF-32 case builds a local SqlTypeMetadataFactory named utf32, takes metadata from it into a local AutoPtr, and passes the bare pointer to Holder. Holder stores the new SqlData in the fixture, and SqlData keeps only a pointer to its metadata, whose owner has to keep it alive at least as long as the holder. When the test body ends, metadata and utf32 are destroyed, but the holder remains until the fixture goes away. From that point it refers to metadata that no longer exists. Whether this ever shows depends on what the holder's destructor reads, and a test should not rest on that.

Moving the metadata into a member of AsciiTextTest looks like the obvious cure, but it does not work. Members of a derived class are destroyed before those of its base, so the metadata would still go before the holders that SqlToSqlFixture keeps. The metadata has to be owned where the fixture already owns it, which is what Meta and Target arrange. Their only shortcoming here is that they produce wide text in the fixture's UTF-16 little-endian encoding.

The metadata factory has a setter for the wide encoding, and it affects only metadata made afterwards. I therefore add a small helper to AsciiTextTest that reaches the fixture's factory through GetFactory, switches the encoding, calls Target for a WVARCHAR, and restores the previous encoding. The SQL type does not change, because -9 is the ODBC code of WVARCHAR. The helper makes one extra metadata object just to get at the factory, which is a trivial cost in a test. Restoring the encoding matters because the same test goes on to create a WCHAR holder that should be UTF-16. An assertion on the target's encoding states the precondition that the byte counts of 12 and 16 rely on.

The second fault is that some expectations hold before the conversion does anything. A new SqlData has a converted length of 0, so expecting 0 after widening an empty text says nothing about ToUnicodeString. If the function returned false and left the holder alone, the present check would still pass. I convert "ab" into the same holder first, which gives a converted length of 4 in UTF-16, and then convert the empty text. Now 0 can only appear because the second call stored it. The holder's length should drop to 0 as well, since SetLength is asked for exactly the text when no terminator is wanted.

The holder that does not grow has the same weakness. Its m_bytes are four zero bytes, and "abc" needs six bytes in UTF-16, so the call returns true. The function also promises to zero the buffer of a target that is too short, but the test never looks at this, and with bytes that begin as zeros a look would prove nothing. I fill the four bytes with 0xFF before the call and expect each of them to be 0 afterwards.

I fill the buffer again before converting "ab", which fits exactly. The present check reads only m_bytes[2], so a wrong first character or a stale high byte would go unnoticed. Comparing TextOf with "ab" covers both code units: a high byte left at 0xFF makes its unit non-ASCII, and TextOf then shows '?'. The existing check on 'b' stays beside it.

The UTF-32 case gets the same treatment. For "123" with a terminator the target must hold 16 bytes, and the test looks at '1', '3' and the last four bytes. If a fresh buffer happens to be zero, an unwritten terminator would pass. I set the length to 16 and fill the buffer with 0xFF before converting. Afterwards I compare TextOf with a four-character string, the three digits followed by a NUL, so the '2' and the upper bytes of every unit are checked too.

One limit remains. SetLength may replace the storage of a growable holder, so the 0xFF bytes are not guaranteed to be the ones the conversion writes over. That can only make the terminator check less strict, never wrong, because the expected bytes follow from the contract either way. The fixed holder has its storage inline, so there the fill is certain to count.

The fill is a second small helper that uses std::memset over GetLength bytes, so I include cstring directly instead of relying on the support header for it. Every existing expectation stays, and the new ones ask only for what ToUnicodeString already documents: the converted length in bytes without the terminator, the length it requests, and the zeroed buffer on a misfit.

@@ -3,6 +3,8 @@
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
@@ -11,6 +13,24 @@
 {
     class AsciiTextTest : public SqlToSqlFixture
     {
+    protected:
+        // A WVARCHAR holder whose text is in in_encoding. The fixture owns its metadata, which so
+        // outlives the holder; metadata made later is in the fixture's own encoding again.
+        SqlData& WideHolder(EncodingType in_encoding)
+        {
+            SqlTypeMetadataFactory* factory = Meta(ZIV_SQL_WVARCHAR)->GetFactory();
+            const EncodingType previous = factory->GetWideEncoding();
+            factory->SetWideStringDataEncoding(in_encoding);
+            SqlData& holder = Target(ZIV_SQL_WVARCHAR);
+            factory->SetWideStringDataEncoding(previous);
+            return holder;
+        }
+
+        // Leaves no zero byte in the holder's length, so that a zero found later was written.
+        static void FillWithNonZero(SqlData& io_data)
+        {
+            std::memset(io_data.GetBuffer(), 0xFF, io_data.GetLength());
+        }
     };
 }
 
@@ -48,9 +68,10 @@
 
 TEST_F(AsciiTextTest, WidensIntoTheHolderEncodingWithOrWithoutTerminator)
 {
-    SqlTypeMetadataFactory utf32(&m_utilities, ENC_UTF8, ENC_UTF32_LE);
-    AutoPtr<SqlTypeMetadata> metadata = utf32.CreateNewSqlTypeMetadata(-9);
-    SqlData& target = Holder(metadata.Get());
+    SqlData& target = WideHolder(ENC_UTF32_LE);
+    ASSERT_EQ(ENC_UTF32_LE, target.GetMetadata()->GetEncoding());
+    target.SetLength(16);
+    FillWithNonZero(target);
     EXPECT_FALSE(ToUnicodeString("123", 3, target, true));
     EXPECT_EQ(12, target.GetConvertedLength());
     EXPECT_EQ(16U, target.GetLength());
@@ -58,10 +79,16 @@
     EXPECT_EQ('1', bytes[0]);
     EXPECT_EQ('3', bytes[8]);
     EXPECT_EQ(0, bytes[12] | bytes[13] | bytes[14] | bytes[15]);
+    // Four whole code units: the three digits and the terminator.
+    EXPECT_EQ(std::string("123", 4), TextOf(target));
 
+    // A new holder has the converted length 0 already, so it takes another text first.
     SqlData& empty = Target(ZIV_SQL_WCHAR);
+    EXPECT_FALSE(ToUnicodeString("ab", 2, empty, false));
+    EXPECT_EQ(4, empty.GetConvertedLength());
     EXPECT_FALSE(ToUnicodeString("", 0, empty, false));
     EXPECT_EQ(0, empty.GetConvertedLength());
+    EXPECT_EQ(0U, empty.GetLength());
 }
 
 TEST_F(AsciiTextTest, AHolderThatDoesNotGrowReportsTheTextDidNotFit)
@@ -75,7 +102,16 @@
         unsigned char m_bytes[4] = {};
     };
     FixedHolder holder(Meta(ZIV_SQL_WVARCHAR));
+    FillWithNonZero(holder);
     EXPECT_TRUE(ToUnicodeString("abc", 3, holder, false));
+    // The buffer of a target that is too short is zeroed.
+    for (const unsigned char byte : holder.m_bytes)
+    {
+        EXPECT_EQ(0, byte);
+    }
+
+    FillWithNonZero(holder);
     EXPECT_FALSE(ToUnicodeString("ab", 2, holder, false));
+    EXPECT_EQ("ab", TextOf(holder));
     EXPECT_EQ('b', holder.m_bytes[2]);
 }
